The tables list benchmark can print its two times even when the two sides did not do the same work. The data-manager side runs on when the database has too few tables or a name cannot be read, and nothing compares the tables the two sides read. The explorer side also takes it for granted that its row selection worked.

Please make the benchmark stop with an error message and exit status 1 in these cases. A time from an incomplete or different run looks like a real result and hides a regression.

The benchmark only means something if both rounds read the same table rows, and the present code does not establish that. `ExplorerRound` does check that the list holds 100000 tables. `BaselineRound` has no such check: it turns `NumTables("Bench", "Big") > 0 ? 0 : 1` into a starting value for `bytes` and carries on whatever the answer is. `Best` then puts the returned number into a volatile `sink`, which only keeps the optimizer from dropping the work. Nobody looks at the value.

Two inputs show the effect. If `NumTables` answers -1 because the database is unknown, `bytes` starts at 1 and the loop still visits every page. The calls then probably fail quickly, the data manager looks very fast, and the explorer looks slow for no fault of its own. If the database holds 50000 tables, the `> 0` test passes. Page 101 starts at row 101 * 499 = 50399, which is already out of range, so that page and all later ones give empty names. With the new test, both -1 and 50000 differ from `kTables`, and the program stops with a message before it reads any row.

The result of `GetTableName` is ignored as well. The interface says that an index out of range leaves an empty name, but that an exception escaping the driver leaves the buffer as it was. Since `name` is declared without an initial value, `std::string(name)` could then read indeterminate bytes on the first row, or the previous row's name on a later one. I will treat any answer of zero or less as a failure. `NV_DRIVER_EXCEPTION` is negative, so that test covers it, and it reads like the `> 0` test already used for `GetCommentText`.

On the explorer side the weak point is the selection. `GetSelectedTable` returns null when nothing is selected, and the present line passes it straight to the `std::string` constructor, which is undefined behaviour for a null pointer. Even without a crash, a selection that lands on another row would go unnoticed. I will keep the pointer, and require that it is not null and that it equals the `Series` cell of row `from + 1`. For page 1, where `from` is 499, that is row 500, which is inside the range just announced through `CacheHint`, so the extra `CellText` call should be a cache lookup.

These checks still leave room for two complete rounds that read different tables. Comparing the byte totals would not settle it. The explorer's total includes the selected names and the data manager's does not, and the list has seven columns while the baseline reads a name and seven comments, so the list probably combines or formats some of them. Table names of equal length would also give equal totals for the wrong rows. The table name is the one text both sides should share unchanged, so that is what I will compare. I am inferring from the column's name and position that the `Series` cell holds the bare table name, and a run of the benchmark should confirm it.

Keeping all the names in vectors would add allocations to the measured time. A separate untimed pass would check different work from the work that is timed. Instead each round folds its names into one `size_t` with `std::hash`, multiplying the previous value by 31 so that the order counts. A collision is possible in theory but too unlikely to matter here. Both sides hash the same number of names, so the cost is even, although it does pull the two times very slightly closer together.

The folded value goes through a reference parameter, and `Best` does not reset it between rounds. Both kinds of round run `kRounds` times, so the final values cover every timed round and not just the last one. If the list showed the name of row 500 at row 499, today both times would be printed as usual. With the comparison the two values differ and the program stops before printing.

The name column needs some care in the explorer loop. Reading it for the fold and again in the column loop would charge the explorer for an extra lookup on every row. I therefore start the column loop at `TablesPane::Series + 1`, which keeps the loop at `ColumnCount` calls per row. The names then no longer count towards `bytes`, which is harmless because that number only feeds `sink`.

All the failures can go through one small function that writes the reason to stderr and exits with 1. That is what the existing check does inline with a comma expression, and its message stays the same. I considered passing failures back to `main`, but that would complicate `Best` for no gain, since the program already exits from inside a round. I deliberately leave the results of `OpenServer` and `OpenDatabase` alone, because the table count straight after them shows whether the tables can be reached.

There is no separate test to write for a benchmark, but a few runs should pin the behaviour down. With the normal driver it must print its times and return 0. With a driver that lists 50000 tables, the explorer's own count check should stop it first. To exercise the new checks, a driver could start to fail `GetTableName` only once the explorer rounds are over, or return different names then. Each of those runs should end with status 1 and print no times.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int kTables = 100000;
 constexpr int kVisibleRows = 40;
 constexpr int kPages = 200;
 constexpr int kRounds = 5;
@@ -39,42 +40,56 @@
   void CaptionChanged(const std::string&, int) override {}
 };
 
-int FirstRowOfPage(int page) { return page * 499 % (100000 - kVisibleRows); }
+int FirstRowOfPage(int page) { return page * 499 % (kTables - kVisibleRows); }
+
+// Ends the bench: the times of rounds that did not do the same whole work say nothing.
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::exit(1);
+}
+
+// Adds a name to the table names read so far; the same names in the same order give the same value.
+size_t FoldName(size_t names, const std::string& name) { return names * 31 + std::hash<std::string>()(name); }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // What the window does: show the database, then page through it, selecting one row per page.
-size_t ExplorerRound() {
+size_t ExplorerRound(size_t& names) {
   NullScreen screen;
   CPelorinApp app(screen, screen, screen);
   app.AttachPanes(&screen);
-  if (!app.SelectServer("Bench") || app.Tables().Count() != 100000)
-    std::exit((std::fprintf(stderr, "the bench driver is not there\n"), 1));
+  if (!app.SelectServer("Bench") || app.Tables().Count() != kTables) Fail("the bench driver is not there");
   size_t bytes = 0;
   for (int page = 0; page < kPages; ++page) {
     const int from = FirstRowOfPage(page);
     app.Tables().CacheHint(from, from + kVisibleRows - 1);
-    for (int row = from; row < from + kVisibleRows; ++row)
-      for (int column = 0; column < TablesPane::ColumnCount; ++column)
+    for (int row = from; row < from + kVisibleRows; ++row) {
+      names = FoldName(names, app.Tables().CellText(row, TablesPane::Series));
+      for (int column = TablesPane::Series + 1; column < TablesPane::ColumnCount; ++column)
         bytes += app.Tables().CellText(row, column).size();
+    }
     app.Tables().SetUserSelection({from + 1});
-    bytes += std::string(app.GetSelectedTable()).size();
+    const char* selected = app.GetSelectedTable();
+    if (selected == nullptr || app.Tables().CellText(from + 1, TablesPane::Series) != selected)
+      Fail("the explorer did not select the row it was told to");
+    bytes += std::string(selected).size();
   }
   return bytes;
 }
 
 // The same visible rows read straight through the data manager.
-size_t BaselineRound() {
+size_t BaselineRound(size_t& names) {
   OpenServer("Bench");
   OpenDatabase("Bench", "Big");
-  size_t bytes = NumTables("Bench", "Big") > 0 ? 0 : 1;
+  if (NumTables("Bench", "Big") != kTables) Fail("the data manager does not list the bench tables");
+  size_t bytes = 0;
   char name[35];
   char text[260];
   for (int page = 0; page < kPages; ++page) {
     const int from = FirstRowOfPage(page);
     for (int row = from; row < from + kVisibleRows; ++row) {
-      GetTableName("Bench", "Big", row, name, sizeof name);
-      bytes += std::string(name).size();
+      if (GetTableName("Bench", "Big", row, name, sizeof name) <= 0) Fail("the data manager did not give a table name");
+      names = FoldName(names, name);
       for (const char* comment : kComments)
         if (GetCommentText("Bench", "Big", name, comment, text, sizeof text) > 0) bytes += std::string(text).size();
     }
@@ -83,11 +98,11 @@
 }
 
 template <class Round>
-double Best(Round round) {
+double Best(Round round, size_t& names) {
   double best = 1e9;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    volatile size_t sink = round();
+    volatile size_t sink = round(names);  // names goes on from round to round, so it covers them all
     (void)sink;
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
   }
@@ -101,8 +116,11 @@
     std::fprintf(stderr, "cannot load bench-drivers/DataDrv beside the program\n");
     return 1;
   }
-  const double explorer = Best(ExplorerRound);
-  const double baseline = Best(BaselineRound);
+  size_t explorerNames = 0;
+  size_t baselineNames = 0;
+  const double explorer = Best(ExplorerRound, explorerNames);
+  const double baseline = Best(BaselineRound, baselineNames);
+  if (explorerNames != baselineNames) Fail("the explorer and the data manager did not read the same tables");
   std::printf("tables list over 100000 tables, %d pages of %d rows\n", kPages, kVisibleRows);
   std::printf("  explorer core : %8.2f ms\n", explorer * 1000);
   std::printf("  data manager  : %8.2f ms\n", baseline * 1000);
